When the buffer passed to BrellowProbeOutput is too small for the output device description, the text can end in the middle of a UTF-8 character. Hosts that decode strictly may then reject it. A shortened description should end on a whole character, as BrellowCopyLastError already guarantees.

BrellowProbeOutput hands the description in `detail` to the host through `std::snprintf(text, bytes, "%s", detail)`. That call always terminates the buffer, but it counts bytes, not characters. If the description holds a character of two or more bytes and the limit falls inside it, the host gets its lead byte without the rest. Device names are probably the usual source of such characters. BrellowCopyLastError promises a cut on a UTF-8 character boundary, so a host has good reason to expect the same here.

Take a description of "Café", which is five bytes because the last letter is C3 A9. With `bytes` equal to 5, the present line copies four bytes and leaves "Caf" followed by a lone C3. Under the new code the cut starts at index 4, finds the continuation byte A9 there and steps back to index 3, so the host gets "Caf". With `bytes` equal to 6 the whole text fits, and both versions give "Café".

I put the copying in a small local helper, because the boundary search needs a few lines that would clutter the export. Looking at the first byte left out is enough: if it is a continuation byte, the character began earlier, and stepping back to its lead byte drops that character entirely. If it is not one, the cut is already on a boundary, so ASCII descriptions are cut exactly where they are now. Refusing a short buffer would be a worse answer, since it would take away a usable text and the result reports on the device, not on the copy.

The guard for a null `text` or zero `bytes` stays, so the call with `nullptr` and 0 still writes nothing, and the helper can rely on room for the terminator. A size of 1 gives an empty string. The helper only deals with the host's limit; whether a probe cuts its own text cleanly when filling `detail` is up to the back end and still has to be checked. A test should use a back end whose description has a multi-byte character and try sizes just below, inside and just past it, checking the terminator and an unchanged `result` each time.

@@ -38,6 +38,23 @@
 using brellow::platform::PathChar;
 
 using namespace brellow::api;
+
+namespace {
+
+// Copies `text` into `buffer` (`bytes` bytes, at least 1), always zero-terminated. A text
+// too long for it is cut before the first UTF-8 character that does not fit whole.
+void CopyWholeCharacters(char* buffer, size_t bytes, const char* text) noexcept {
+    size_t length = std::strlen(text);
+    if (length >= bytes) {
+        length = bytes - 1;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -212,7 +229,7 @@
         const int answer = probe(detail, sizeof(detail));
         result = answer > 0 ? 1 : answer == 0 ? 0 : -1;
     });
-    if (text != nullptr && bytes > 0) std::snprintf(text, bytes, "%s", detail);
+    if (text != nullptr && bytes > 0) CopyWholeCharacters(text, bytes, detail);
     return result;
 }
 
